The music track has clicks that the score does not ask for. The kick, the snare and the plucked arpeggio notes are cut off while they can still be heard, so each hit ends in a jump. The ducking of pads and arpeggio also drops to its lowest gain in a single sample on each beat, which is most exposed before the first kick comes in. These sounds should die away to silence within the time they take today, and the ducking should move smoothly into its dip. Bass, pad and lead notes should keep their present lengths and releases.

A click comes from a waveform that jumps between two neighbouring samples, so I look for places where a gain changes at once instead of over some milliseconds. There are two kinds here. Three instruments stop their loops while their own decay is still well above zero, and `duck` lowers its gain abruptly at each beat.

The kick is the clearest case of the first kind. Its loop runs for 0.4 seconds, but the body decays with a time constant of 0.22 seconds, so at the end the envelope is e^(-0.4 / 0.22), about 0.16. The frequency settles at 45 Hz, and adding up the glide gives about 21.3 cycles by then, where the sine is about 0.95. With a gain of 1 the last sample is therefore roughly 0.15, and the kick contributes nothing after it. That is a step at almost the worst point of the cycle.

The snare and the pluck have the same fault to a smaller degree. The snare's rattle decays over 0.11 seconds in a loop of 0.3 seconds, which leaves about 6.5 percent of its envelope, and the mix multiplies the rattle by 1.4. The pluck decays over 0.12 seconds in a loop of 0.35 seconds and still has about 5 percent left. The pluck matters more than its level suggests, because it is a pitched tone with no noise to hide the edge.

In `duck` the gain is `1.0f - 0.45f * expDecay(t, 0.09f)`, where `t` restarts at zero on each beat. A beat is 22050 samples. At sample 22049 the decay has fallen to about 0.004 and the gain is about 0.998, while at sample 22050 the gain is 0.55. Any sustained sound passing through it loses nearly half its amplitude between two samples. A kick on the same beat can mask this, but the comment in the loop says that the dip is there from bar 0, before the first kick, so in the opening nothing covers it.

For the struck sounds, the simplest remedy would be to run each loop until the decay is inaudible. I decide against that. Six time constants of the kick would be 1.32 seconds, which spans more than two beats, so successive kicks on neighbouring beats would pile up in the low end. The snare has a second objection: it draws one noise value per sample from a generator that the caller passes in and shares between hits. A longer loop would draw more values and so change the noise of each later hit that uses the same generator.

A fade taken out of the existing length avoids both problems. The kick still ends after 0.4 seconds, the snare after 0.3 and the pluck after 0.35, and the snare still draws the same number of noise values. Only the closing part of each sound becomes quieter. The fade lasts 0.1 seconds for the kick, which is about four and a half cycles at 45 Hz, so the fade itself is gradual compared with the wave. The snare gets 0.08 seconds and the pluck gets 0.1.

The bass, pad and lead notes already end with a straight fade, each with the formula written out by hand next to its own loop bound. Instead of adding three more copies, I put the rule in one small struct, `NoteSpan`, which holds the samples at full level and the samples of fade. The loop takes its bound from `total()` and its gain from `level(i)`, so the end of the loop and the end of the fade come from the same two numbers. That link between them is what the kick, snare and pluck lack today.

The two ways of ending a note differ, and the struct keeps them apart. `within` takes the fade out of a fixed time, which suits struck sounds. `beyond` adds the fade after a written length, which is what the bass, pads and lead already do with 0.03, 0.5 and 0.12 seconds. For those three the number of samples, the fade formula and the order of the multiplications stay the same, so their notes should come out unchanged.

On the kick's last sample, index 17639, the present code adds about 0.15 for a gain of 1. With the fade, `level` returns 1 - 4409 / 4410 there, or about 0.0002, so the sample becomes roughly 0.00003. Up to sample 13229 `level` returns exactly 1 and the kick is the same as before, including its attack. The snare and the pluck likewise start to differ only once their fades begin, at 0.22 and 0.25 seconds.

For the ducking I want the gain to reach 0.55 without a step, and the question is on which side of the beat the slope belongs. Sliding down after the beat would let the pads sound at full level just as the kick's attack lands, which weakens the pulse that the ducking exists to give. I therefore slide down over the last 10 milliseconds before the beat. The recovery after the beat keeps its curve, and the lowest point stays exactly on the beat.

The dip becomes the larger of two values: the exponential recovery, and a straight line that rises from 0 to 1 over those 10 milliseconds. At sample 22049 the line is 1 - 1 / 441, so the gain is about 0.551 where it is about 0.998 today, and the next sample is 0.55 as before. The largest change from one sample to the next is about 0.001, down from about 0.45. Before the last 10 milliseconds the line is negative, `std::max` picks the recovery, and the gain is what it is today.

The loop seam needs the same care, since the track is meant to repeat without a click. The loop holds 128 whole beats, so its last sample is also one sample before a beat, and its gain is about 0.551 while sample 0 has 0.55. No special handling is needed. The length of the track does not change either, because `duck` still visits the same samples and no note grows longer.

What does change is the content of the generated music file: the program writes the result of `music()` to an OGG file, so that file has to be generated again. As the finished mix is probably scaled to a fixed RMS level at the end, the slightly shorter tails may move the overall scale by a tiny amount. The signature of `music()` and the way it is called stay as they are.

The instruments are local to this file, so a test can only look at the finished sound. It should pin down that the track still has 128 beats of 22050 samples, that both channels have that length, and that two runs give identical samples. Checking for clicks in the mix is harder, because the kick's attack and the noise of the snare are sharp by design. The opening beats before the first kick are the best place to compare sample differences across a beat, and I would also listen to that passage.

@@ -127,15 +127,46 @@
 
 // ---- Instruments ----
 
+// How long a note sounds and how it ends: at full level for `held` samples, then in a straight line down
+// over `fade` more. A voice that is still audible at its end takes both its loop's bound and its level
+// from here, so that it stops where the level reaches 0 and not with a jump, which would be heard as a
+// click. The hat outlasts its own decay and needs no fade.
+struct NoteSpan {
+  size_t held, fade;
+
+  // For struck sounds, which last the same time whatever the score says. The fade is taken out of that
+  // time, so it makes them no longer.
+  static NoteSpan within(float seconds, float fadeSeconds) {
+    size_t whole = static_cast<size_t>(seconds * kSampleRate);
+    size_t closing = static_cast<size_t>(fadeSeconds * kSampleRate);
+    return {whole - closing, closing};
+  }
+
+  // For notes of a written length, in samples. The fade is their release and follows after it.
+  static NoteSpan beyond(size_t length, float fadeSeconds) {
+    return {length, static_cast<size_t>(fadeSeconds * kSampleRate)};
+  }
+
+  size_t total() const { return held + fade; }
+
+  // For i below total(); the last sample is one step, 1 / fade, above 0.
+  float level(size_t i) const {
+    return i < held ? 1.0f : 1.0f - static_cast<float>(i - held) / fade;
+  }
+};
+
 void kick(Bus& bus, size_t at, float gain) {
   float phase = 0.0f;
-  for (size_t i = 0; i < static_cast<size_t>(0.4f * kSampleRate); ++i) {
+  // After 0.4 seconds the body is still at 16 percent, and ringing on would blur into the next beat.
+  // The fade covers between four and five cycles at 45 Hz, slow enough not to click itself.
+  const NoteSpan span = NoteSpan::within(0.4f, 0.1f);
+  for (size_t i = 0; i < span.total(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // The pitch glides down towards 45 Hz, so phase is summed sample by sample, in cycles;
     // frequency times t would give the wrong pitch while the frequency changes.
     phase += (45.0f + 110.0f * expDecay(t, 0.03f)) / kSampleRate;
     float v = std::sin(kTwoPiF * phase) * expDecay(t, 0.22f) + 0.3f * expDecay(t, 0.002f);
-    bus.add(at + i, gain * v, 0.5f);
+    bus.add(at + i, gain * span.level(i) * v, 0.5f);
   }
 }
 
@@ -143,11 +174,14 @@
 // so they do not repeat the same noise, and the order of calls affects the samples.
 void snare(Bus& bus, size_t at, float gain, Noise& noise) {
   Biquad body = Biquad::bandpass(1800.0f, 0.8f);
-  for (size_t i = 0; i < static_cast<size_t>(0.3f * kSampleRate); ++i) {
+  // The rattle has some 6 percent left at the end. It is faded and not rung out, because a longer hit
+  // would draw more from the shared generator and change the noise of the hits after it.
+  const NoteSpan span = NoteSpan::within(0.3f, 0.08f);
+  for (size_t i = 0; i < span.total(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float tone = std::sin(kTwoPiF * 190.0f * t) * expDecay(t, 0.05f);
     float rattle = body.process(noise.white()) * expDecay(t, 0.11f);
-    bus.add(at + i, gain * (0.6f * tone + 1.4f * rattle), 0.48f);
+    bus.add(at + i, gain * span.level(i) * (0.6f * tone + 1.4f * rattle), 0.48f);
   }
 }
 
@@ -165,8 +199,8 @@
   float hz = midiToHz(static_cast<float>(pitch)), dt = hz / kSampleRate;
   float phase = 0.0f, sub = 0.0f;
   Biquad lp = Biquad::lowpass(1200.0f, 1.2f);
-  size_t total = length + static_cast<size_t>(0.03f * kSampleRate);
-  for (size_t i = 0; i < total; ++i) {
+  const NoteSpan span = NoteSpan::beyond(length, 0.03f);
+  for (size_t i = 0; i < span.total(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // The cutoff falls after the attack, which gives the note its pluck. New coefficients every 32
     // samples, about 0.7 ms, are fine enough for a smooth sweep and spare the work on each sample.
@@ -178,8 +212,7 @@
     if (sub >= 1.0f) sub -= 1.0f;
     // A 3 ms rise and a straight fade over the extra 30 ms after the note's length keep both ends
     // from clicking.
-    float env = std::min(1.0f, t / 0.003f) *
-                (i < length ? 1.0f : 1.0f - static_cast<float>(i - length) / (total - length));
+    float env = std::min(1.0f, t / 0.003f) * span.level(i);
     float v = lp.process(0.7f * saw(phase, dt) + 0.5f * std::sin(kTwoPiF * sub));
     bus.add(at + i, gain * env * v, 0.5f);
   }
@@ -190,7 +223,7 @@
   // a few hundredths apart, spread from left to right by the table below.
   const float detune[3] = {-0.08f, 0.0f, 0.07f};
   const float spread[3] = {0.2f, 0.5f, 0.8f};
-  size_t release = static_cast<size_t>(0.5f * kSampleRate);
+  const NoteSpan span = NoteSpan::beyond(length, 0.5f);
   for (int n = 0; n < 4; ++n)
     for (int d = 0; d < 3; ++d) {
       float hz = midiToHz(chord.notes[n] + detune[d]), dt = hz / kSampleRate;
@@ -198,14 +231,13 @@
       // needing a random generator.
       float phase = static_cast<float>((n * 3 + d) % 7) / 7.0f;
       Biquad lp = Biquad::lowpass(1600.0f, 0.8f);
-      for (size_t i = 0; i < length + release; ++i) {
+      for (size_t i = 0; i < span.total(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-        float env = std::min(1.0f, t / 0.25f);
         // The half-second release runs on beneath the next chord's quarter-second rise, so bars
         // blend into each other; after the last bar it runs into the bus tail.
-        if (i >= length) env *= 1.0f - static_cast<float>(i - length) / release;
+        float env = std::min(1.0f, t / 0.25f) * span.level(i);
         bus.add(at + i, gain * env * lp.process(saw(phase, dt)), spread[d]);
       }
     }
@@ -216,13 +248,16 @@
   float phase = 0.0f;
   Biquad lp = Biquad::lowpass(3000.0f);
   // Each note rings for 0.35 seconds whatever the step, almost three sixteenths of 0.125 seconds,
-  // so neighbouring notes overlap.
-  for (size_t i = 0; i < static_cast<size_t>(0.35f * kSampleRate); ++i) {
+  // so neighbouring notes overlap. The decay alone would leave 5 percent at the end, and a bare tone
+  // has no noise to hide the cut, so the last 0.1 seconds fade out.
+  const NoteSpan span = NoteSpan::within(0.35f, 0.1f);
+  for (size_t i = 0; i < span.total(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     if (i % 32 == 0) lp.retune(Biquad::lowpass(500.0f + 4000.0f * expDecay(t, 0.04f)));
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
-    float v = lp.process(square(phase, dt)) * expDecay(t, 0.12f) * std::min(1.0f, t / 0.002f);
+    float v = lp.process(square(phase, dt)) * expDecay(t, 0.12f) * std::min(1.0f, t / 0.002f) *
+              span.level(i);
     bus.add(at + i, gain * v, pan);
   }
 }
@@ -231,8 +266,8 @@
   float hz = midiToHz(static_cast<float>(pitch));
   float p1 = 0.0f, p2 = 0.3f;
   Biquad lp = Biquad::lowpass(2500.0f);
-  size_t release = static_cast<size_t>(0.12f * kSampleRate);
-  for (size_t i = 0; i < length + release; ++i) {
+  const NoteSpan span = NoteSpan::beyond(length, 0.12f);
+  for (size_t i = 0; i < span.total(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // Vibrato fades in between 0.15 and 0.4 seconds, so short notes stay nearly steady while held
     // ones waver by 0.6 percent, about a tenth of a semitone.
@@ -245,8 +280,7 @@
     p2 += dt2;
     if (p2 >= 1.0f) p2 -= 1.0f;
     if (i % 32 == 0) lp.retune(Biquad::lowpass(1400.0f + 2600.0f * expDecay(t, 0.15f)));
-    float env = std::min(1.0f, t / 0.01f) * (0.75f + 0.25f * expDecay(t, 0.2f));
-    if (i >= length) env *= 1.0f - static_cast<float>(i - length) / release;
+    float env = std::min(1.0f, t / 0.01f) * (0.75f + 0.25f * expDecay(t, 0.2f)) * span.level(i);
     bus.add(at + i, gain * env * lp.process(0.5f * saw(p1, dt1) + 0.5f * square(p2, dt2)), 0.5f);
   }
 }
@@ -331,15 +365,30 @@
   phrase(melodyA(), 24, 12);
 }
 
+// Gain of the ducked parts `intoBeat` samples after a beat, where the next beat follows `beat` samples
+// after the last. It is lowest on the beat itself, at 0.55, and recovers from there.
+float duckGain(double intoBeat, double beat) {
+  // Dropping to 0.55 in a single sample would cut a step into the sustained pads, heard as a click
+  // wherever no kick covers it. The gain slides down just before the beat and not after it, so the
+  // dip is complete when the kick lands.
+  constexpr float kSlideSeconds = 0.01f;
+  float since = static_cast<float>(intoBeat) / kSampleRate;
+  float until = static_cast<float>(beat - intoBeat) / kSampleRate;
+  float recovery = expDecay(since, 0.09f);
+  // Negative, and so without effect, until the last 10 ms; it reaches 1 on the next beat, which is
+  // where the recovery starts again.
+  float slide = 1.0f - until / kSlideSeconds;
+  return 1.0f - 0.45f * std::max(recovery, slide);
+}
+
 // Kick-driven ducking of the pads and arpeggio: the pulse of the track.
 void duck(Bus& bus) {
+  const double beat = kSamplesPerStep * 4;
   for (size_t i = 0; i < kLoopLength; ++i) {
     // The dip follows the beat grid, not the drum bus, so it is there from bar 0, before the first
     // kick. A beat is 22050 samples and the loop holds 128 of them, so the pulse stays even across
-    // the seam.
-    size_t intoBeat = static_cast<size_t>(std::fmod(static_cast<double>(i), kSamplesPerStep * 4));
-    float t = static_cast<float>(intoBeat) / kSampleRate;
-    float g = 1.0f - 0.45f * expDecay(t, 0.09f);
+    // the seam, and the slide at the loop's end leads into the dip at its start.
+    float g = duckGain(std::fmod(static_cast<double>(i), beat), beat);
     bus.left[i] *= g;
     bus.right[i] *= g;
   }
